The adapter settings test covers only the host and the port of a connection's Hadoop attributes. It should also cover the base path and the Sqoop base target directory, a name given twice, and an unterminated pair after a complete one, so that mistakes there are noticed.

The loop compares settings.host and settings.port with values from the case, but it compares settings.basePath with the fixed text "/base" and does not check settings.sqoopBaseTargetDir there. No case can therefore expect a base path of its own. If CP_VYN_Context or CP_VYN_SqoopBaseTargetDir were ignored or stored in the wrong field, this table would not notice. The comment on AdapterServiceSettings names four attributes for its four fields, so the table should exercise all of them.

I give Case two more members, basePath and sqoopBaseTargetDir, placed last and with default initializers. A separate test for the two fields would repeat the loop. Members without defaults would force each existing row to spell out values it does not care about. With the defaults, the existing rows stay as they are, and their base path is still compared with "/base". The default of sqoopBaseTargetDir is empty, which has to match what the test passes in.

One new row sets all four attributes. With CP_VYN_Context given as "/adapter", the present check against "/base" would reject a correct answer, while the new check expects "/adapter", and "/data/in" for the directory. A second row gives CP_VYN_Port as 80 and then as 8081 and expects 8081, because ParseHadoopConnectionAttributes documents that a later pair replaces an earlier one of the same name. A third row holds a complete host pair followed by a port without its closing [KVH]. The read must fail, the host must be "h", the port must stay "1", and the error must name CP_VYN_Port. That follows from the documented rule that the pairs before an unterminated name stay.

The order of the rows matters a little. GetHadoopSettingsText is process-wide, and whether a successful read clears an earlier failure text still has to be checked. I therefore keep the successful rows ahead of the failing ones, so that the table does not come to depend on that.

@@ -329,9 +329,21 @@
     int connectionKey;
     bool read;
     std::wstring host, port, error;
+    // A case that names neither of these expects the values the caller passed in.
+    std::wstring basePath = L"/base", sqoopBaseTargetDir = L"";
   } cases[] = {
       {"only a port", connection("port", "CP_VYN_Port[KVH]8080[KVH]"), true, L"default-host", L"8080", L""},
       {"no attributes", connection("none", nullptr), true, L"default-host", L"1", L""},
+      {"every attribute",
+       connection("every", "CP_VYN_Host[KVH]h[KVH]CP_VYN_Port[KVH]8080[KVH]CP_VYN_Context[KVH]/adapter[KVH]"
+                           "CP_VYN_SqoopBaseTargetDir[KVH]/data/in[KVH]"),
+       true, L"h", L"8080", L"", L"/adapter", L"/data/in"},
+      // The later pair of a repeated name replaces the earlier one.
+      {"repeated name", connection("repeated", "CP_VYN_Port[KVH]80[KVH]CP_VYN_Port[KVH]8081[KVH]"), true,
+       L"default-host", L"8081", L""},
+      // Only the pair without its closing [KVH] is lost; the complete one before it is applied.
+      {"no terminator after a pair", connection("late", "CP_VYN_Host[KVH]h[KVH]CP_VYN_Port[KVH]80"), false, L"h", L"1",
+       L"Malformed Hadoop connection attributes; missing terminator following CP_VYN_Port'"},
       {"trailing text", connection("trailing", "CP_VYN_Host[KVH]h[KVH]tail"), false, L"h", L"1",
        L"Malformed Hadoop connection attributes; the last 4 characters form no pair"},
       {"no terminator", connection("open", "CP_VYN_Host[KVH]h"), false, L"default-host", L"1",
@@ -344,7 +356,8 @@
     EXPECT_EQ(metaCom_->GetAdapterServiceSettings(c.connectionKey, settings), c.read) << c.name;
     EXPECT_EQ(settings.host, c.host) << c.name;
     EXPECT_EQ(settings.port, c.port) << c.name;
-    EXPECT_EQ(settings.basePath, L"/base") << c.name;
+    EXPECT_EQ(settings.basePath, c.basePath) << c.name;
+    EXPECT_EQ(settings.sqoopBaseTargetDir, c.sqoopBaseTargetDir) << c.name;
     EXPECT_EQ(GetHadoopSettingsText(), c.error) << c.name;
   }
 }
